When libpng refuses a picture that a texture test asks `write_png_file` to write, such as an RGB file at 4 bits per sample, the whole test program aborts and the remaining tests do not run. It should throw a `std::runtime_error` naming the path and libpng's reason. A failure to save the last of the data when closing the file should throw too, not pass silently.

`write_png_file` already has one way to report failure: if `fopen` fails, it throws a `std::runtime_error` saying "can't write" and the path. Anything that goes wrong after that bypasses it. `png_create_write_struct` gets null for the error pointer and both handlers, and no jump target is set. A libpng error therefore goes to the default handler, which prints to stderr and, having nowhere to jump, aborts the process. The result of `fclose` is also ignored, so a failed final flush leaves a short file that looks like a success.

Take the path "p.png" with `{2, 2, PNG_COLOR_TYPE_RGB, 4}`. PNG does not allow RGB at 4 bits, so `png_set_IHDR` raises an error, and today the program ends there. With an error handler and a jump target in place, the same call throws "can't write p.png: " followed by libpng's text, which should be "Invalid IHDR data". A valid file such as `{2, 2, PNG_COLOR_TYPE_RGB}` goes through the same libpng calls from `png_set_IHDR` to `png_write_png` with the same arguments as now, so its contents do not change.

The shortest route would be to throw directly from the error handler, but that exception would have to unwind through libpng's C frames, which is not portable. I prefer libpng's own mechanism: the handler stores the message and calls `png_longjmp`, and `write_png_file` cleans up and throws from its own frame. Checking colour type and bit depth by hand beforehand would only duplicate libpng's rules and would miss write errors. I leave the warning handler null, so the extra detail that libpng gives as warnings still reaches stderr.

`longjmp` brings two constraints in C++. It must not skip a non-trivial destructor, so the `rows` vector has to be built before `setjmp`, not just before `png_set_rows`. The `palette` array can stay where it is, because `png_color` is a plain struct. The other constraint is that an automatic local changed between `setjmp` and the jump has an indeterminate value afterwards. The handler changes the message in exactly that interval, so I make the string static. `png` and `info` are assigned before `setjmp` and not changed until cleanup, so they are safe to destroy on the error path. That path also closes the file, but it leaves any partial output on disk, since `fopen` with "wb" has already emptied whatever was there.

A test should call `write_pattern_png` or `write_png_file` with RGB at 4 bits, and expect a `std::runtime_error` whose text starts with "can't write p.png: ". It is better not to pin the rest, because that wording belongs to libpng. Writing a valid picture straight afterwards would show that a failure leaves nothing behind that disturbs the next call. The existing tests use combinations such as 16-bit RGB and 8-bit palette, which libpng accepts, so they should not notice the difference.

@@ -45,12 +45,31 @@
     return reversed;
 }
 
+// Keeps libpng's complaint in the string given as its error pointer, then jumps back to the setjmp
+// in write_png_file. Without a place to jump to, libpng would abort the whole test program.
+static void keep_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 void write_png_file(const std::string& path, const PngFile& file,
                     const std::vector<uint8_t>& samples) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) throw std::runtime_error("can't write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Built before the setjmp, because a longjmp must not skip the vector's destructor.
+    std::vector<png_bytep> rows(file.height);
+    for (int y = 0; y < file.height; y++)
+        rows[y] = const_cast<png_bytep>(samples.data()) + y * png_row_bytes(file);
+    // Static, because a plain local changed after the setjmp has no defined value after the jump.
+    static std::string reason;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(out);
+        throw std::runtime_error("can't write " + path + ": " + reason);
+    }
     png_init_io(png, out);
     png_set_IHDR(png, info, file.width, file.height, file.bit_depth, file.colour_type,
                  file.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -63,13 +82,11 @@
     if (file.colour_type == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, 1 << file.bit_depth);
     if (file.gamma > 0) png_set_gAMA(png, info, file.gamma);
-    std::vector<png_bytep> rows(file.height);
-    for (int y = 0; y < file.height; y++)
-        rows[y] = const_cast<png_bytep>(samples.data()) + y * png_row_bytes(file);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    if (std::fclose(out) != 0) throw std::runtime_error("can't write " + path);
 }
 
 std::vector<uint8_t> write_pattern_png(const std::string& path, const PngFile& file) {
